When a screen differs from its golden, the failure gives the number of differing pixels and the position of the first one, but not how far the differences spread. One wrong character and scattered damage across the screen can read alike. When several pixels differ, the message should also give the columns and rows they span, keeping today's text in front, so that a failure can be judged from the log.

When two images have the same size, differences walks their pixels by index, counts the unequal ones and remembers the index of the first. The message is built from that count, the first position and the two colours there. Nothing about the other differing pixels survives the loop, so forty wrong pixels inside one glyph and forty spread down the whole picture give the same sentence if they start at the same place with the same colours. Whoever reads the log has to open the images to tell the two apart.

The smallest rectangle around the differing pixels answers that question in a few numbers. Remembering only the last differing index beside the first would be cheaper, but it gives the rows and not the columns: pixels lie row by row, so neither the first nor the last difference has to be the leftmost or rightmost one. I therefore keep all four edges and widen them for each differing pixel. Listing every position would also be complete, but it would swamp the log as soon as a picture shifts by one column.

Take two images 320 pixels wide that differ at indexes 645 and 963, which are x=5 y=2 and x=3 y=3. Today the message starts with "2 pixel(s) differ; first at x=5 y=2", followed by the two colours, and says nothing about the second pixel. With the area it goes on with "; all within x=3..5 y=2..3". The left edge comes from the later pixel here, which is exactly what the first position cannot show. Both ends of each range are included, so a difference confined to one column reads x=5..5.

A single differing pixel needs no area, because its position is already in the message, so I add the range only when the count is above one. The new text goes after the golden colour, which leaves the existing wording intact as a prefix. That matters because tests wrap expectImageMatchesGolden in EXPECT_NONFATAL_FAILURE, which looks for a substring of the failure message. Images of different sizes still return before the loop with their size text, and equal images still give an empty string. The width has to be known before the loop now, since the column and row are computed there. The division happens only for a differing pixel, as today, so an empty image never reaches it.

A test should use a pair like the one above, where the later difference lies further left than the first, since an area built from the first and last index alone would get its columns wrong. It should also check that one differing pixel yields no range. Which images match does not change, because the comparison of each pixel and the count stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +34,20 @@
   return text.str();
 }
 
+// A rectangle of pixels; the edges belong to it.
+struct PixelArea {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+};
+
+// The smallest area that holds both `area` and the pixel at x, y.
+PixelArea extendedArea(const PixelArea& area, std::size_t x, std::size_t y) {
+  return {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+          std::max(area.bottom, y)};
+}
+
 // Empty when equal, else what differs.
 std::string differences(const RgbImage& expected, const RgbImage& actual) {
   std::ostringstream text;
@@ -43,18 +58,30 @@
          << "x" << expected.heightPx;
     return text.str();
   }
+  const auto width = static_cast<std::size_t>(actual.widthPx);
   std::size_t count = 0;
   std::size_t first = 0;
+  PixelArea area;
   for (std::size_t index = 0; index < actual.pixels.size(); ++index) {
     if (actual.pixels[index] == expected.pixels[index]) continue;
-    if (count == 0) first = index;
+    const std::size_t x = index % width;
+    const std::size_t y = index / width;
+    if (count == 0) {
+      first = index;
+      area = {x, y, x, y};
+    }
+    area = extendedArea(area, x, y);
     ++count;
   }
   if (count == 0) return {};
-  const auto width = static_cast<std::size_t>(actual.widthPx);
   // Pixels lie row by row, so with width 320 a first index of 645 is reported as x=5 y=2.
   text << count << " pixel(s) differ; first at x=" << first % width << " y=" << first / width
        << ": " << rgbText(actual.pixels[first]) << ", golden " << rgbText(expected.pixels[first]);
+  // For a single pixel the position above already says it all.
+  if (count > 1) {
+    text << "; all within x=" << area.left << ".." << area.right << " y=" << area.top << ".."
+         << area.bottom;
+  }
   return text.str();
 }
 
